The startup benchmark spells out the same formatting by hand in each result line it prints. One decimal and the unit "ms" are repeated for every duration, and the median with its minimum and maximum is assembled separately for each of the three series. The conversion from a timer's nanoseconds to milliseconds is also written out twice. A change to precision or wording therefore has to be made in several places, and the lines can drift apart. Please give each of these rules a single home. The printed text, the rounding and the ratio must stay exactly as they are.

The benchmark reports three durations per run and three medians at the end. Each duration is printed by calling `QString::number` with `'f'` and 1, and the literal that follows carries the "ms". That pairing appears three times in the per-run line and three times in the closing lines. The number and its unit are thus held in separate stream operands, so it is easy to adjust one and forget the other.

The closing lines repeat a larger pattern as well. Each one except the ratio line ends its label with "médiane", prints `median` of a list, then "ms", then `range` of the same list. The caller has to name the list twice per line, and nothing stops someone from passing `ready` to one call and `bare` to the other. The result would look plausible and be wrong, which is the worst kind of mistake for a benchmark.

The third repetition is the conversion `double(...nsecsElapsed()) / 1e6`. It appears in `waitForMark` for the readiness time and again in `measure` for the time to exit. Both figures end up in the same report, so they should share one definition of a millisecond. I put that in `elapsedMs`, which takes the timer by const reference. I keep `nsecsElapsed` rather than the coarser `elapsed`, because the report prints tenths.

For the text, `milliseconds` turns a double into the number with its unit, and `summary` builds everything from "médiane" to the closing parenthesis from one list. `range` has no purpose of its own after that, so `summary` takes its place. The minimum and maximum keep their present form without a unit, so `summary` formats them directly and uses `milliseconds` for the median alone.

I considered a struct holding the median, minimum and maximum, with a function to fill it and another to print it. It would avoid computing two of the medians a second time for the ratio, but it needs more code than the repetition it replaces. The lists hold one value per run, so a second computation costs nothing that matters, and it happens after the measuring is over. `median` therefore stays a separate function, and the ratio still divides two unrounded medians instead of the rounded text. Inside `summary`, `std::minmax_element` finds both extremes without sorting a copy, and `<algorithm>` already serves `std::sort` here.

Take three readiness values of 412.34, 398.06 and 405.5. At present the closing line reads "médiane 405.5 ms (min 398.1, max 412.3)", put together from two calls and a literal. With `summary(ready)` the same text comes from one call. For an exit that takes 1234567 nanoseconds, both the present expression and `elapsedMs` give 1.234567, and the per-run line shows "1.2 ms" either way. `QString::number` and `QString::arg` with a plain `%1` both format in the C locale, so the decimal point does not depend on the user's settings.

An empty list deserves a thought. `range` calls `first` and `last`, which are not valid on an empty list, and dereferencing the iterators from `std::minmax_element` would not be valid either. The requirement is therefore the same as before. Each pass through the loop either returns early or appends to all three lists, so the closing lines are only reached with values as long as at least one run takes place, which the parsing of the run count probably ensures. With a single value, the median, minimum and maximum coincide, as they do now.

A check should pin the text, since a script may well read this output. It would be enough to compare `summary` for an odd count, an even count and a single value with the exact expected strings, including the space before the parenthesis. The even case matters because `values.at(values.size() / 2)` picks the upper of the two middle values, and that choice must survive. The per-run line deserves the same comparison, because its comma and semicolon now follow a unit that comes from `milliseconds`.

@@ -33,13 +33,18 @@
     return query.value(0).toString();
 }
 
+double elapsedMs(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
 // Milliseconds until the mark reads `wanted`; -1 when the process ended or 60 s passed first.
 double waitForMark(QSqlQuery &query, const QString &database, const QString &wanted, QProcess &process,
                    const QElapsedTimer &clock)
 {
     while (clock.elapsed() < 60000) {
         if (mark(query, database) == wanted)
-            return double(clock.nsecsElapsed()) / 1e6;
+            return elapsedMs(clock);
         if (process.state() == QProcess::NotRunning && wanted == QLatin1String("O"))
             return -1;
         QThread::msleep(1);
@@ -53,10 +58,20 @@
     return values.at(values.size() / 2);
 }
 
-QString range(QList<double> values)
+// A duration as the report shows it: one decimal and the unit.
+QString milliseconds(double value)
 {
-    std::sort(values.begin(), values.end());
-    return QStringLiteral("(min %1, max %2)").arg(values.first(), 0, 'f', 1).arg(values.last(), 0, 'f', 1);
+    return QStringLiteral("%1 ms").arg(value, 0, 'f', 1);
+}
+
+// The median of a series of durations, then its extremes.
+QString summary(const QList<double> &values)
+{
+    const auto [min, max] = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("médiane %1 (min %2, max %3)")
+        .arg(milliseconds(median(values)))
+        .arg(*min, 0, 'f', 1)
+        .arg(*max, 0, 'f', 1);
 }
 
 struct Run
@@ -91,7 +106,7 @@
     exitClock.start();
     ::kill(pid_t(process.processId()), SIGTERM);
     process.waitForFinished(60000);
-    result.endedMs = double(exitClock.nsecsElapsed()) / 1e6;
+    result.endedMs = elapsedMs(exitClock);
     return result;
 }
 
@@ -142,17 +157,13 @@
         ready << quillmar->readyMs;
         ended << quillmar->endedMs;
         bare << nu->readyMs;
-        out << "essai " << run << " : prêt en " << QString::number(quillmar->readyMs, 'f', 1) << " ms, arrêté en "
-            << QString::number(quillmar->endedMs, 'f', 1) << " ms ; programme nu prêt en "
-            << QString::number(nu->readyMs, 'f', 1) << " ms\n";
+        out << "essai " << run << " : prêt en " << milliseconds(quillmar->readyMs) << ", arrêté en "
+            << milliseconds(quillmar->endedMs) << " ; programme nu prêt en " << milliseconds(nu->readyMs) << "\n";
         out.flush();
     }
-    out << "Quillmar, démarrage jusqu'au module principal prêt : médiane " << QString::number(median(ready), 'f', 1)
-        << " ms " << range(ready) << "\n";
-    out << "programme Qt nu (connexion, marque, fenêtre) et une dérivation OpenSSL : médiane "
-        << QString::number(median(bare), 'f', 1) << " ms " << range(bare) << "\n";
+    out << "Quillmar, démarrage jusqu'au module principal prêt : " << summary(ready) << "\n";
+    out << "programme Qt nu (connexion, marque, fenêtre) et une dérivation OpenSSL : " << summary(bare) << "\n";
     out << "rapport : " << QString::number(median(ready) / median(bare), 'f', 2) << " fois le programme nu\n";
-    out << "Quillmar, arrêt demandé jusqu'à la fin du processus : médiane " << QString::number(median(ended), 'f', 1)
-        << " ms " << range(ended) << "\n";
+    out << "Quillmar, arrêt demandé jusqu'à la fin du processus : " << summary(ended) << "\n";
     return 0;
 }
